The compose benchmarks time the whole worker path and two references, but none of them isolates the module's own JSON object writer. A gap between the worker and the streamed reference therefore cannot be attributed to that writer or ruled out. We want a measurement of the writer on the same "udf_kv" members, for the same three events, directly comparable with the streamed reference and checked against the delivered text.

The opening comment sets the worker's cost beside two references. One copies the final pairs into a vector and streams "udf_kv" once with JsonCpp's quoting; the other is the naive std::map with one JSON serialisation. The streamed form is a bare loop over ready members, whereas the module has compose::ObjectText, which accepts members in any order, orders them by name and then writes the text. The cost of that collecting and ordering is part of the worker's total and shows up nowhere by itself. If the worker is slower than the streamed reference, the numbers do not say whether the writer or the composition steps are responsible.

I add BM_ComposeObjectText, which has the same shape as the streamed reference: it copies event.pairs into a vector and appends one "udf_kv" string. The text comes from compose::ObjectText instead of the bare loop, so the difference between the two results is what the class adds. Timing only the Text call would be a smaller benchmark, but its result could not be subtracted from anything already reported. Taking the object from ForThread matters too, because that function exists so that member storage is reused from event to event. A new ObjectText in each iteration would charge the writer for allocations that this reuse is meant to avoid.

The order in which members are set needs care. Members most likely returns them already sorted, since it takes its names from a Json::Value, and handing them over that way would give the sort almost nothing to do. I therefore walk the vector backwards. For two members a = "1" and b = "x", the writer receives b first and then a, and it must still produce {"a":"1","b":"x"}. Reverse order is a fixed and repeatable choice, not a claim about the order in which the worker sets its members. Nested objects go through Raw and strings through String, following the raw flag of each UdfMember. ObjectText keeps only views of what String and Raw are given, and these stay valid because the members vector outlives every call.

Before the loop, the text is compared with event.udfKvText, and a mismatch ends the run through SkipWithError, so a writer that produces the wrong bytes is never timed. This comparison is also what a test should pin down: members set in reverse order give exactly the delivered text. Today, a benchmark filter for the object writer finds nothing to run. With the new registration, arguments 0, 1 and 2 run it for "zr_clck", "zr_pgin" and "zr_video_end".

I report pairs_per_event with the same formula as the streamed reference, and add members_per_event because the cost of ordering depends on the number of members. The opening comment gets one more sentence, so that a reader knows which reference this result belongs beside. The existing benchmarks and their counters need no change.

@@ -3,7 +3,9 @@
 // two references: the least work that yields the same pairs (the final
 // pairs copied into a vector, "udf_kv" streamed once with JsonCpp's
 // quoting, its nested page objects as ready text) and the naive form (a
-// std::map of them and one serialisation of the whole JSON value).
+// std::map of them and one serialisation of the whole JSON value). The
+// first reference also runs with compose::ObjectText writing "udf_kv", to
+// show what that class adds to the bare stream.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -155,4 +157,38 @@
 }
 BENCHMARK(BM_ComposeStreamFloor)->Arg(0)->Arg(1)->Arg(2);
 
+// BM_ComposeStreamFloor with the module's own object writer in place of the
+// bare stream. The members are set in reverse, so that the writer has to
+// sort them.
+void BM_ComposeObjectText(benchmark::State& state) {
+  bench::UseBenchPlatform();
+  const FinalEvent event = ComposeOnce(static_cast<int>(state.range(0)));
+  const std::vector<UdfMember> members = Members(event.udfKv);
+  auto write = [&members] {
+    compose::ObjectText& object = compose::ObjectText::ForThread();
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+      if (member->raw) {
+        object.Raw(member->name, member->value);
+      } else {
+        object.String(member->name, member->value);
+      }
+    }
+    std::string text;
+    object.Text(text);
+    return text;
+  };
+  if (write() != event.udfKvText) {
+    state.SkipWithError("the object writer's udf_kv differs from the delivered text");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::pair<std::string, std::string>> params(event.pairs.begin(), event.pairs.end());
+    params.emplace_back("udf_kv", write());
+    benchmark::DoNotOptimize(params);
+  }
+  state.counters["pairs_per_event"] = static_cast<double>(event.pairs.size() + 1);
+  state.counters["members_per_event"] = static_cast<double>(members.size());
+}
+BENCHMARK(BM_ComposeObjectText)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
